The persona test only runs under the English interface, so nothing pins down that the built-in English persona gives way to the Italian one when the interface is Italian. Cover that direction too, and correct the comment claiming only the Italian text is recognised as built-in.

The persona test sets the UI language to English and checks that the untouched Italian personality and a string of spaces both come back as the English persona. Its name promises that the defaults follow the UI language, but it never switches to Italian. The comment above `kItalianPersona` makes the gap worse: it says `persona_prompt` recognises "exactly this text" as not chosen by the user. The function's declared contract names two built-in texts, so a personality holding the English one also counts as a default.

A concrete case shows what slips through. Suppose `persona_prompt` compared its argument with the Italian text alone. Under `Language::en`, `kItalianPersona` would still give a text starting with "You are Norvik", and `kItalianPersona + "!"` would still come back unchanged, so the present checks would pass. Under `Language::it`, however, the English text would come back in English, and the pet would keep the wrong persona. With the new checks, that call must equal `kItalianPersona`, so the faulty version fails.

I take the English text from `persona_prompt("")` while the English override is in force, rather than copying it into the test. The test file has no constant for that text, and a copy would have to follow every rewording. The prefix check on "You are Norvik" keeps the later comparisons from passing on an empty or Italian string. In Italian I can compare whole strings instead of prefixes, because `kItalianPersona` is the default personality itself. A second `LanguageOverride` in the same scope is enough, since it replaces the thread's language until it is destroyed.

The edge cases mirror the ones already there. Each built-in text must stay as it is under its own language, and an empty personality must give the Italian persona under Italian. The English text with one extra "!" must be returned as the user's own, so that recognition does not loosen into a prefix match. I leave out a built-in text padded with white space, because the contract does not say plainly whether trimming comes before the comparison. Only the test and its comment need to change, as the contract already describes this behaviour.

@@ -10,8 +10,9 @@
 namespace norvik::chat {
 namespace {
 
-// The personality of an untouched config. persona_prompt recognises exactly this text as "not
-// chosen by the user" and answers with the persona of the UI language.
+// The personality of an untouched config, which is the built-in Italian text. persona_prompt takes
+// it, and the built-in English text as well, as "not chosen by the user" and answers with the
+// persona of the UI language.
 const std::string kItalianPersona = ChatConfig{}.personality;
 
 // Sets only the number, path and name. Type, sender, date and summary keep their defaults, so a
@@ -31,6 +32,18 @@
     EXPECT_EQ(persona_prompt("  Sei un gatto.  "), "Sei un gatto.");
     // One character away from the built-in text is the user's own.
     EXPECT_EQ(persona_prompt(kItalianPersona + "!"), kItalianPersona + "!");
+    // Taken from the function, so that a rewording of the English text needs no change here.
+    const std::string english_persona = persona_prompt("");
+    EXPECT_TRUE(english_persona.starts_with("You are Norvik"));
+    EXPECT_EQ(persona_prompt(english_persona), english_persona);
+
+    // The other direction: with the Italian interface the English text is the one that gives way.
+    LanguageOverride it(Language::it);
+    EXPECT_EQ(persona_prompt(english_persona), kItalianPersona);
+    EXPECT_EQ(persona_prompt(kItalianPersona), kItalianPersona);
+    EXPECT_EQ(persona_prompt(""), kItalianPersona);
+    // Here too, one more character makes it the user's own, whatever the interface language.
+    EXPECT_EQ(persona_prompt(english_persona + "!"), english_persona + "!");
 }
 
 TEST(ChatMessages, HistoryWithinBudget) {
